The bad-file test for the speexdec command has an "Ogg Vorbis" case, but the recording it reads is never made, so the case feeds the decoder an empty file and repeats the "empty" case. Please make it a real test of audio from other codecs in an Ogg container. Genuine Vorbis and FLAC files should be refused, and so should a Speex file whose header names another codec while its page checksum is valid. A refused Vorbis file should also leave a former WAV untouched. The test should confirm that the Vorbis and FLAC inputs are what they claim to be.

The "Ogg Vorbis" row in BadFilesGiveAFailureAndNoWav takes its content from ReadFile(corpus.Path("vorbis.ogg")). The list of steps that makes the recordings ends with st16.wav, and I find no step that creates vorbis.ogg. ReadFile does not complain about a missing file: it streams from an ifstream that failed to open and returns an empty string. The row therefore writes an empty in.spx, the command fails as it should for an empty file, and the test passes without any Vorbis data being involved.

The neighbouring row does not fill the gap. damagedHeader replaces "Speex   " with "Vorbis  " in the first page but leaves the old checksum in place, as its comment says. A decoder that checks page checksums can reject that file before it looks at the codec name. So neither row shows that the command refuses a well-formed Ogg file merely because its audio is not Speex.

The first need is a real file. I make vorbis.ogg as one more corpus step, with ffmpeg, since the corpus already requires that tool to be installed. I choose ffmpeg's built-in vorbis encoder over libvorbis because an ffmpeg build may lack the external library. The built-in encoder is marked experimental and accepts only two channels, hence -strict experimental and st11.wav as the source. FLAC in Ogg costs one more step with another built-in encoder, and it can use the mono s11.wav. I pass -nostdin so that ffmpeg does not read from the terminal of whoever runs the tests.

Making the files is not enough, because the same silent failure could come back if a name changed on one side only. I therefore ask ffprobe for the codec of each file before the cases run and assert on codec_name. Probe already returns that field and works on any sound file, but its comment and its parameter name speak of a WAV, so both have to become general. Changing ReadFile to fail on a missing file would be broader, but it is a shared helper, and other tests may rely on getting an empty string.

For the header I keep damagedHeader as it is, since a wrong checksum is a case of its own. renamedHeader starts as a copy of it and then goes through FixOggChecksum for the page at offset 0, so the codec name is what sets its first page apart from a good one. That is only meaningful if FixOggChecksum computes the right value. Running it on an untouched copy of spx must give back exactly the bytes that speexenc wrote, and I assert that first.

Two inputs show the difference. Today the "Ogg Vorbis" row gives content of length 0, the same as the "empty" row; afterwards it holds an Ogg file for which ffprobe reports codec_name=vorbis. For the header, a file whose first page says "Vorbis  " is now tried only with the stale checksum; afterwards it is also tried with a checksum that matches the altered page. In these cases the expectation is the one the test already has: a non-zero result and nothing but in.spx in the folder.

The check that a failure leaves a former WAV alone now uses only empty.spx, which the command can reject at its very first read. I run the same two expectations for vorbis.ogg as well, since that input probably gets further before it is refused. old.wav must still read "former content" after each call. The trace names the input, so a failure shows which of the two caused it.

One cost remains. A corpus step that fails is recorded as an error, and the tests that require the corpus then fail with it, so an ffmpeg built without these two encoders would stop more than this test. I accept that, because ordinary builds include the built-in encoders and the error text names the failing command. The library should need no change: it has to recognise a Speex stream by its header in any case, though the new cases still have to be run against it.

@@ -45,6 +45,12 @@
         "sox -M " + Quote(Path("s11.wav")) + " " + Quote(Path("rev11.wav")) + " " +
             Quote(Path("st11.wav")),
         "sox " + Quote(Path("st11.wav")) + " -r 16000 " + Quote(Path("st16.wav")),
+        // The speech in Ogg files of other codecs. Both encoders are ffmpeg's own; the one
+        // for Vorbis is marked experimental and takes stereo only.
+        "ffmpeg -nostdin -v error -i " + Quote(Path("st11.wav")) +
+            " -c:a vorbis -strict experimental " + Quote(Path("vorbis.ogg")),
+        "ffmpeg -nostdin -v error -i " + Quote(Path("s11.wav")) + " -c:a flac " +
+            Quote(Path("flac.ogg")),
     };
     RunSteps(steps);
   }
@@ -150,12 +156,13 @@
   return pages;
 }
 
-// ffprobe's view of a WAV: "codec_name=..", "sample_rate=..", "channels=..", "duration=..".
-std::string Probe(const std::string& wav) {
+// ffprobe's view of a sound file: "codec_name=..", "sample_rate=..", "channels=..",
+// "duration=..".
+std::string Probe(const std::string& file) {
   return Output(
       "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels "
       "-show_entries format=duration -of default=noprint_wrappers=1 " +
-      Quote(wav));
+      Quote(file));
 }
 
 double ProbedDuration(const std::string& probe) {
@@ -327,6 +334,17 @@
   flipped[spx.size() / 2] = static_cast<char>(flipped[spx.size() / 2] ^ 0x5a);
   std::string damagedHeader = spx;  // the header page no longer passes its checksum
   damagedHeader.replace(damagedHeader.find("Speex   "), 8, "Vorbis  ");
+  std::string renamedHeader = damagedHeader;  // the same page with its checksum put right
+  FixOggChecksum(renamedHeader, 0);
+  // On the untouched file the rewrite gives speexenc's own checksum again.
+  std::string same = spx;
+  FixOggChecksum(same, 0);
+  ASSERT_TRUE(same == spx);
+  // The files of other codecs are there and hold what the cases below call them.
+  for (const char* codec : {"vorbis", "flac"}) {
+    std::string probe = Probe(corpus.Path(std::string(codec) + ".ogg"));
+    ASSERT_NE(std::string::npos, probe.find(std::string("codec_name=") + codec)) << probe;
+  }
   const struct {
     const char* what;
     std::string content;
@@ -339,7 +357,9 @@
       {"last page missing", spx.substr(0, spx.rfind("OggS"))},
       {"damaged byte", flipped},
       {"header page damaged", damagedHeader},
+      {"header page names another codec", renamedHeader},
       {"Ogg Vorbis", ReadFile(corpus.Path("vorbis.ogg"))},
+      {"Ogg FLAC", ReadFile(corpus.Path("flac.ogg"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -352,8 +372,11 @@
   // A failure leaves a former WAV of that name as it was.
   WriteFile(dir / "old.wav", "former content");
   WriteFile(dir / "empty.spx", "");
-  EXPECT_NE(0, Call(3, "speexdec", {dir / "empty.spx", dir / "old.wav"}));
-  EXPECT_EQ("former content", ReadFile(dir / "old.wav"));
+  for (const std::string& input : {dir / "empty.spx", corpus.Path("vorbis.ogg")}) {
+    SCOPED_TRACE(input);
+    EXPECT_NE(0, Call(3, "speexdec", {input, dir / "old.wav"}));
+    EXPECT_EQ("former content", ReadFile(dir / "old.wav"));
+  }
   // Missing input, and an output folder that does not exist.
   EXPECT_NE(0, Call(3, "speexdec", {dir / "none.spx", dir / "none.wav"}));
   EXPECT_FALSE(Exists(dir / "none.wav"));
